Two mistakes around the guidance pointers pass silently today. If something changes the alpha of the shared guiding-line material, the next line built resets it to 0 and the stray write leaves no trace. Configuring a navigation helper that is already initialised also gives no hint that it came too late. Please report both on stderr, with enough detail to find the culprit, and keep the resulting behaviour unchanged.

LineMaterial holds one static material and sets its alpha to 0 on every call. That reset is deliberate, but it also destroys evidence. ArrowLinePointerCase keeps the alpha it fades in its own MaterialPropertyBlock, so the shared material should probably stay at 0 once it has been set. Any other value means that some code wrote to the shared material, which affects every line that uses it. The present code overwrites that value without reading it, so the symptom comes and goes with the building of lines and nobody is told why.

Configure has a similar blind spot. It stores three template addresses in the helper whatever state the helper is in. NavigationHelper exposes IsInitialised and holds a pool for position pointers, and Initialise probably builds that pool from the template it finds at that moment. Templates stored afterwards may therefore have no effect, and the only sign is a missing or outdated pointer in the game.

I put each check where the information still exists: just before the alpha reset, and at the top of Configure. In LineMaterial I ask HasProperty before GetFloat, because a Material value that was never set reads as the global shader value of that id. Without that guard, a global "_Alpha" of 0.3 would cause a false warning on the very first call. I keep the reset and the three assignments as they are, since refusing a late Configure or preserving a stray alpha would change results that callers get today. I write with std::fprintf to stderr, because that needs only the standard library. The engine probably has a log of its own, and whether these messages should go there later still has to be checked.

Suppose something sets the shared alpha to 0.5 between two line builds. Under the present lines, the second build puts it back to 0 and says nothing. Under the new lines, the same build prints one warning with the material name "Guiding Line", the property "_Alpha" and the value 0.5, and then resets the alpha to 0. A third build finds 0 and stays quiet, so the output does not repeat unless the material is written to again. The warning appears at the next build rather than at the moment of the write, so it shows that a stray write happened but not its exact time.

For Configure, a helper that is not yet initialised produces no output, as now. An initialised one produces a line naming its scene object, and a helper without an object is reported as "(no object)" instead of dereferencing an empty pointer. A repeated Configure on an initialised helper warns each time, even though it stores the same addresses, because the order of calls is still wrong. A test should pin down that the first line build is silent even with a nonzero global "_Alpha", that a stray alpha is reported once and ends at 0, and that a late Configure still stores the templates.

@@ -5,6 +5,8 @@
  * none of them, and helpers configured here share the same templates.
  */
 #include "content/game/GuidancePointerTemplates.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -21,6 +23,19 @@
 
 engine::Material& LineMaterial() {
     static engine::Material material{"Guiding Line", "Unlit/Transparent Alpha"};
+    // Each line fades through its own property block, so any other alpha found here was written to
+    // the shared material by mistake. Report it before the reset below wipes it out. HasProperty
+    // comes first because an alpha that was never set reads as the global shader value.
+    constexpr const char* kAlpha = Veltrane::ArrowLinePointerCase::kAlphaProperty;
+    if (material.HasProperty(kAlpha)) {
+        const float strayAlpha = material.GetFloat(kAlpha);
+        if (strayAlpha != 0.0f) {
+            std::fprintf(stderr,
+                         "[GuidancePointerTemplates] Shared material '%s' had %s changed to %g; resetting it to 0. "
+                         "Use a property block to fade a single line.\n",
+                         material.name().c_str(), kAlpha, static_cast<double>(strayAlpha));
+        }
+    }
     // Set outside the static's initialiser, so each call puts the alpha back to 0, not just the
     // first. The material is shared, so a reset shows on every line that uses it.
     material.SetFloat(Veltrane::ArrowLinePointerCase::kAlphaProperty, 0.0f);
@@ -68,6 +83,15 @@
 }  // namespace
 
 void GuidancePointerTemplates::Configure(Veltrane::NavigationHelper& helper) {
+    // The templates are stored all the same, but whatever the helper set up when it was initialised
+    // may not pick them up.
+    if (helper.IsInitialised()) {
+        const engine::GameObject* owner = helper.gameObject();
+        std::fprintf(stderr,
+                     "[GuidancePointerTemplates] Navigation helper on '%s' is configured after it was initialised; "
+                     "the new templates may have no effect.\n",
+                     owner != nullptr ? owner->name().c_str() : "(no object)");
+    }
     helper.positionPointerPrefab = &PositionPointer();
     helper.directionPointersController.arrowDirectionPointerPrefab = &ArrowPointer();
     helper.directionPointersController.arrowsLineDirectionPointerPrefab = &ArrowLinePointer();
